Each hostile case checks `info` and `render` in a single test, so when `info` prints something that is not JSON, the test stops and `render` is never tried on that file. JSON without an error code is handled badly too: it can bring down the test program instead of failing the case. I want the two commands reported as separate tests for each case, and a missing error code reported as an ordinary failure showing what was printed. A case whose file was not written should fail with that reason. Existing limits and checks must stay.

RunCase does everything for a case in one sequence: it writes the file, runs `info`, checks the JSON, then runs `render` and looks at the picture. The checks in ExpectBounded do not stop the test, but the check on the parsed JSON is an ASSERT_FALSE, which returns from RunCase at once. Everything after it, including the whole `render` half, therefore depends on `info` having printed valid JSON.

That dependency is weakest exactly where these tests matter. Suppose `info` runs past its CPU ceiling on some file and is killed before it prints anything. RunLimited then gives an empty output, the parse yields a discarded value, and the assertion ends the test. The report says that `info` was killed, but it says nothing about `render`, which may have the same problem or may be fine. Whoever fixes `info` only learns the answer on the next run.

The second weakness is the lookup `json["error"]["code"]`. The value is declared `const auto`, so this uses the const `operator[]` of nlohmann::json, which requires the key to exist. For a missing key the library has an assertion, and with assertions compiled out the behaviour is undefined. A valid but unexpected document can thus abort the test process, and the cases still waiting in that process go with it. A suite about bounded failure should not be that fragile itself.

I could keep one test and turn the JSON assertion into a condition around the error code check, so that `render` always runs. That would fix the skipping, but a failing case would still be one red entry covering two commands, and running only the `render` half would still be impossible. The two commands share nothing but the input file, so two tests per case, InfoStaysWithinBounds and RenderStaysWithinBounds, describe the situation better. An ASSERT in one of them then ends only that test.

The shared part is the preparation, and HostileFile is the natural place for it, since it is currently an empty fixture. Its SetUp can create the scratch folder, build the path, call `make` and work out the expected exit status, leaving the results in members that both tests read. ScratchFolder promises a fresh folder, and within a running test a folder of that test's own, so the two tests do not share `out.png` or the input even if they run at the same time. The price is that each case's file is written twice, which I accept for the independence.

The split creates one new concern. For a case with a nonzero `loadError`, the `render` test only expects no signal, exit status 1 and memory within the limit and then returns, because there is no image to read. If `make` failed to write the file, `render` would probably also exit with 1 for a missing input, and the test would pass without having exercised the hostile content. At present the error code compared in the same test gives some protection against that; a `render` test on its own has none. SetUp should therefore assert that the file exists. A fatal failure in SetUp makes googletest skip the test body, so the message about the unwritten file stands alone.

I want that check to be about existence and not about content. An empty file is a perfectly reasonable hostile input, so requiring some bytes could reject a valid case. HostileCase documents that `make` writes the file at the given path, so `std::filesystem::exists` asks for no more than that contract. It needs the `<filesystem>` header, which is standard.

For the error code I prefer `find` at both levels. On a const value it returns `end()` when the key is absent, and it also returns `end()` when the value is not an object at all, so one form covers both. Each step gets its own ASSERT_TRUE, because there is nothing sensible to compare once a level is missing. If `info` printed `{"error":{}}`, the present lookup of `code` would break the library's precondition. With `find`, the test fails and shows `{}`. If it printed `[]`, the present lookup would throw a type error, whereas the new check fails and shows `[]` from the start of the output.

For healthy output nothing changes in meaning. Given `{"error":{"code":0}}` and a `loadError` of 0, the present comparison passes and so does the one through the iterators. The exit status rule is the same: 0 for a `loadError` of 0, and 1 for any other value. The CPU limit passed to RunLimited is still `kCpuSeconds`, and the image must still be `kRenderSize` in both width and height.

What does change visibly is the set of test names. InfoAndRenderStayWithinBounds disappears, so a filter that names it in full would have to be updated. The properties recorded by ExpectBounded keep their keys, because the command names passed in are still `info` and `render`, but each now appears under its own test. The comment above the instantiation says one test per case, which stops being true, and the description at the top of the file refers to RunCase. Both need new wording.

There is no separate test to write for this, since the file is itself the test. What it should pin down is that every case from BoundedCases yields both tests, and that each can fail without the other being lost. The expectations on a working program are the ones it already meets, plus the existence of the input file and of the error code, both of which a passing case needs today anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs each bounded hostile case through the built binary in a child process with a CPU ceiling
- * and checks that both `info` and `render` stay within bounds. For each case RunCase writes the
- * file into a scratch folder and runs `info`, parsing its JSON output to compare the reported
- * error code. It then runs `render` at 256 pixels and reads the PNG back to check its size, but
+ * and checks that both `info` and `render` stay within bounds. Each case gives two tests, one per
+ * command, so a failure in one command does not hide the other. HostileFile writes the case's file
+ * into a scratch folder before each test. The `info` test parses the JSON output to compare the
+ * reported error code. The `render` test draws at 256 pixels and reads the PNG back to check its size, but
  * only when the file should load. ExpectBounded checks every run for no signal, the expected exit
  * status and peak resident memory. AddressSanitizer builds scale both limits.
  */
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,7 +48,26 @@
 constexpr long kMaxResidentKiB = kMemoryFactor << 20;
 constexpr int kRenderSize = 256;
 
-class HostileFile : public testing::TestWithParam<HostileCase> {};
+// Writes the case's file afresh before each test, which then runs one command on it.
+class HostileFile : public testing::TestWithParam<HostileCase> {
+ protected:
+  void SetUp() override {
+    const HostileCase& hostileCase = GetParam();
+    folder_ = testing_support::ScratchFolder(hostileCase.name);
+    path_ = folder_ + "/" + std::string(hostileCase.fileName);
+    hostileCase.make(path_);
+    // Without its file a case that should fail to load could pass for the wrong reason. Only
+    // existence is checked, since an empty file is a fair hostile input.
+    ASSERT_TRUE(std::filesystem::exists(path_)) << path_ << " was not written";
+    // Every nonzero load error means exit status 1; which error it was is checked from the JSON, not
+    // the status.
+    expectedExit_ = hostileCase.loadError == 0 ? 0 : 1;
+  }
+
+  std::string folder_;
+  std::string path_;
+  int expectedExit_ = 0;
+};
 
 void ExpectBounded(const ChildUsage& usage, const std::string& command, int expectedExit) {
   // SIGXCPU is the signal a process receives when it passes its CPU-time limit, so that kill is
@@ -59,28 +80,29 @@
   testing::Test::RecordProperty(command + "MaxResidentKiB", std::to_string(usage.maxResidentKiB));
 }
 
-void RunCase(const HostileCase& hostileCase) {
-  const std::string folder = testing_support::ScratchFolder(hostileCase.name);
-  const std::string path = folder + "/" + std::string(hostileCase.fileName);
-  hostileCase.make(path);
-  // Every nonzero load error means exit status 1; which error it was is checked from the JSON, not
-  // the status.
-  const int expectedExit = hostileCase.loadError == 0 ? 0 : 1;
-
-  const ChildUsage info = RunLimited(GRAPHEL_BINARY, {"info", path}, kCpuSeconds);
-  ExpectBounded(info, "info", expectedExit);
+TEST_P(HostileFile, InfoStaysWithinBounds) {
+  const ChildUsage info = RunLimited(GRAPHEL_BINARY, {"info", path_}, kCpuSeconds);
+  ExpectBounded(info, "info", expectedExit_);
   // With exceptions off, text that is not JSON gives a discarded value instead of throwing, so the
   // assertion can show the first 200 characters.
   const auto json = nlohmann::json::parse(info.output, nullptr, false);
   ASSERT_FALSE(json.is_discarded()) << info.output.substr(0, 200);
-  EXPECT_EQ(json["error"]["code"], hostileCase.loadError) << json["error"].dump();
+  // find gives end() for a missing key and for a value that is not an object, where operator[] on a
+  // const value would abort or throw.
+  const auto error = json.find("error");
+  ASSERT_TRUE(error != json.end()) << "no error in " << info.output.substr(0, 200);
+  const auto code = error->find("code");
+  ASSERT_TRUE(code != error->end()) << "no code in " << error->dump();
+  EXPECT_EQ(*code, GetParam().loadError) << error->dump();
+}
 
-  const std::string image = folder + "/out.png";
-  const std::vector<std::string> arguments{"render", path, "-o", image, "--size", std::to_string(kRenderSize)};
+TEST_P(HostileFile, RenderStaysWithinBounds) {
+  const std::string image = folder_ + "/out.png";
+  const std::vector<std::string> arguments{"render", path_, "-o", image, "--size", std::to_string(kRenderSize)};
   const ChildUsage render = RunLimited(GRAPHEL_BINARY, arguments, kCpuSeconds);
-  ExpectBounded(render, "render", expectedExit);
+  ExpectBounded(render, "render", expectedExit_);
   // A file that fails to load leaves no image to check.
-  if (expectedExit != 0) return;
+  if (expectedExit_ != 0) return;
   std::vector<uint8_t> rgba;
   uint32_t width = 0;
   uint32_t height = 0;
@@ -90,11 +112,9 @@
   EXPECT_EQ(height, static_cast<uint32_t>(kRenderSize));
 }
 
-TEST_P(HostileFile, InfoAndRenderStayWithinBounds) { RunCase(GetParam()); }
-
 std::string CaseName(const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); }
 
-// One test per case, named by CaseName, so case names must be unique and usable as test names.
+// Every test runs once per case, named by CaseName, so case names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileFile, testing::ValuesIn(BoundedCases()), CaseName);
 
 }  // namespace
